qxcam has a command for every job, each with its own set of options, yet a shell can complete none of them. A user has to type names such as `--output` or `--format` in full, or go back to the help of the command.

Add a top-level option `--completion` that takes `bash` or `fish` and prints a completion script for that shell, without needing or running a command. The script should offer the commands, their options and the values of `export --format`, and leave file names to the shell. It must match what the program really accepts. If the script cannot be written, the exit status should be 1.

The program knows its command line only as CLI11 objects built in `main`. Each entry of the `commands` table holds the `CLI::App` of one command, and every option is registered on that app. A shell sees none of this, so after `qxcam export --f` the Tab key can at best complete file names. The information exists in one place and is simply not handed out in a form a shell can load.

The obvious alternative is a pair of hand-written script files next to the tool. I don't want that, because such files repeat every command and option name and go stale the first time somebody adds an option. Generating the scripts from the table at run time means that a new option appears in them without further work. This matters most for the analysis commands, which register their options in their own files through functions such as `AddReportCommand`. Their apps are in the same table, so the generator reads them like the others.

I make this an option of the program and not another command. A command would belong in the table, and it would then show up in the list of commands that an unknown name is answered with. It would also need an input file for its failures to be told against, and there is none. Printing something about the program and then leaving is what `--version` already does, so `--completion` belongs beside it.

The difficulty is `app.require_subcommand(1)`: `qxcam --completion bash` names no command, and that is a parse error. CLI11 runs the callbacks of options before it checks for missing commands, so the callback can store the shell's name and throw `CLI::Success`, which ends the parse. `main` already catches `CLI::ParseError`, the base class of `CLI::Success`. The stored name then tells the handler that it was this option and not the help or the version that ended the parse.

The handler has to test the stored name before the existing check for exit code 0. `CLI::Success` also carries exit code 0, so it would otherwise go to `app.exit`, which has no text to print for it, and the user would get status 0 and an empty script. With the name tested first, `--help` and `--version` keep their path through `app.exit`, because the name stays empty for them.

I build the script in the handler and not in the callback. The callback is registered before the table is filled, and although it only runs during the parse, keeping it down to storing a name makes that order easy to follow. By the time the handler runs, all commands have been registered.

For bash I generate one function. At the first word it offers the command names and the program's own options. Later, a word that starts with a dash gets the options of the command in `COMP_WORDS[1]`. Any other word is looked up by command and preceding word, which is how fixed values are found. Where nothing matches, `COMPREPLY` stays empty, and `complete -o default` makes bash fall back to file names. That is the right answer for FILE and for the value of `-o`.

For fish I write one `complete` line per command and per option, because fish can show descriptions and CLI11 has them at hand. They go into single quotes, and some of them contain an apostrophe, as in "the run's report", so a quote or a backslash in the text needs a backslash in front of it. An option that takes a value gets `-r`, so that fish treats the next word as that value. A flag expects no items, so `get_items_expected_max()` answers 0 and the mark is left out.

The fixed values need some care. `--format` is checked with `CLI::IsMember({"csv", "json"})`, and the words disappear into the validator. They could be fished out of the type name that CLI11 builds for the help, but that text is meant for people and parsing it would be fragile. I keep the words in a small `Choice` next to the option and give the same vector to the check, so the words offered and the words accepted cannot drift apart. `--completion` uses the same structure for `bash` and `fish`.

The table entry gets this `Choice` as its last member, empty by default, so the entries that don't mention it stay as they are. Only the export entry sets it, and it then has to spell out the failure status 1 that it otherwise takes from the default. The drawback is that an analysis command with fixed values of its own would still get file names for them. The options themselves are offered all the same.

Take `qxcam --completion bash`. Today the option is unknown and no command is given, so the parse fails with status 2. With the new code the script goes to standard output with status 0. Its lines for the known values are `--completion:--completion) words='bash fish' ;;` and `export:--format) words='csv json' ;;`. Typing `qxcam export p --format j` and pressing Tab therefore gives `json`, where the shell could offer only file names before.

For fish, the format option becomes a line with the condition `'__fish_seen_subcommand_from export'`, the name `-l format`, the values `-x -a 'csv json'` and the description from the help. The `-x` combines "needs a value" with "no file names", which suits a closed set. The FILE argument has neither short nor long names and gets no line, so fish offers file names for it by itself.

Scripts like these are usually redirected into a file, and a full disk would leave half a script behind. I therefore print through `PrintOut` and `FlushStandardOutput`, which throw `ToolError` when the system refuses the bytes, and I turn that into the usual error line with status 1. A shell other than the two is refused by the check on the option, as bad use of the command line with status 2.

Tests should run both forms without a command and expect status 0, the name of each command in the output and the two value lines quoted above. The bash script should also pass `bash -n`, and calling its function with `COMP_WORDS` and `COMP_CWORD` set should give `json` for the example. An unknown shell should give status 2, and output to a full device status 1. It is also worth checking that `export --format CSV` is still refused, since that check now takes its words from a vector. The only change to the help is the new entry for `--completion` at the top level.

@@ -24,9 +24,16 @@
         ->capture_default_str();
 }
 
+// An option whose value is one of a few fixed words. The words are given to the option's check and
+// to the completion scripts alike.
+struct Choice {
+    const CLI::Option* option = nullptr;
+    std::vector<std::string> words;
+};
+
 // One command of the table: how it is run, the file it reads, which a
-// failure without a file of its own is told against, and the exit status
-// of a failure.
+// failure without a file of its own is told against, the exit status
+// of a failure, and the option with fixed values, if main knows one.
 struct Command {
     // Converts to true once parsing has selected this command, which is how main finds the one to
     // run.
@@ -35,6 +42,7 @@
     // A pointer, because the table is filled before parsing puts the file name into the string.
     const std::string* input;
     int failure = 1;
+    Choice choice{};
 };
 
 // A message from a library, with every word of more than
@@ -66,21 +74,159 @@
     return status;
 }
 
+// Appends words to a list separated by spaces, each with `dashes` in front.
+void AddWords(std::string* list, const std::vector<std::string>& words, const char* dashes)
+{
+    for (const std::string& word : words)
+        *list += (list->empty() ? "" : " ") + (dashes + word);
+}
+
+// The option names of the program or of a command, as they are typed. An argument such as FILE has
+// no such name and adds nothing.
+std::string OptionWords(const CLI::App& app)
+{
+    std::string words;
+    for (const CLI::Option* option : app.get_options()) {
+        AddWords(&words, option->get_snames(), "-");
+        AddWords(&words, option->get_lnames(), "--");
+    }
+    return words;
+}
+
+// One branch of a bash `case` that sets the words to offer.
+std::string BashCase(const std::string& pattern, const std::string& words)
+{
+    return "            " + pattern + ") words='" + words + "' ;;\n";
+}
+
+// The bash script of --completion. Where it has no words to offer, bash completes file names
+// ("-o default").
+std::string BashCompletion(const CLI::App& app, const Choice& shells,
+                           const std::vector<Command>& commands)
+{
+    std::string first, options, values, words;
+    AddWords(&words, shells.words, "");
+    // The option stands in place of a command, so it is both the first and the preceding word.
+    const std::string own = shells.option->get_name();
+    values += BashCase(own + ":" + own, words);
+    for (const Command& command : commands) {
+        const std::string& name = command.app->get_name();
+        AddWords(&first, {name}, "");
+        options += BashCase(name, OptionWords(*command.app));
+        if (command.choice.option == nullptr)
+            continue;
+        words.clear();
+        AddWords(&words, command.choice.words, "");
+        values += BashCase(name + ":" + command.choice.option->get_name(), words);
+    }
+    return "# bash completion for qxcam\n"
+           "_qxcam() {\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} words=\n"
+           "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+           "        words='" + first + " " + OptionWords(app) + "'\n"
+           "    elif [[ $cur == -* ]]; then\n"
+           "        case ${COMP_WORDS[1]} in\n" + options +
+           "        esac\n"
+           "    else\n"
+           "        case ${COMP_WORDS[1]}:${COMP_WORDS[COMP_CWORD - 1]} in\n" + values +
+           "        esac\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _qxcam qxcam\n";
+}
+
+// A text in single quotes for fish, where only the quote and the backslash need escaping.
+std::string FishQuoted(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The fish lines for the options of `app`, offered while the condition `when` holds.
+std::string FishOptions(const CLI::App& app, const std::string& when, const Choice& choice)
+{
+    std::string out;
+    for (const CLI::Option* option : app.get_options()) {
+        // An argument such as FILE: fish offers file names by itself.
+        if (option->get_snames().empty() && option->get_lnames().empty())
+            continue;
+        out += "complete -c qxcam -n " + FishQuoted(when);
+        for (const std::string& name : option->get_snames())
+            out += " -s " + name;
+        for (const std::string& name : option->get_lnames())
+            out += " -l " + name;
+        if (option == choice.option) {
+            std::string words;
+            AddWords(&words, choice.words, "");
+            out += " -x -a " + FishQuoted(words);
+        } else if (option->get_items_expected_max() != 0) {
+            out += " -r"; // takes a value; a flag expects none
+        }
+        out += " -d " + FishQuoted(option->get_description()) + "\n";
+    }
+    return out;
+}
+
+// The fish script of --completion.
+std::string FishCompletion(const CLI::App& app, const Choice& shells,
+                           const std::vector<Command>& commands)
+{
+    const std::string noCommand = "__fish_use_subcommand";
+    std::string out = "# fish completion for qxcam\n" + FishOptions(app, noCommand, shells);
+    for (const Command& command : commands) {
+        const std::string& name = command.app->get_name();
+        out += "complete -c qxcam -n " + noCommand + " -f -a " + name + " -d " +
+               FishQuoted(command.app->get_description()) + "\n";
+        out += FishOptions(*command.app, "__fish_seen_subcommand_from " + name, command.choice);
+    }
+    return out;
+}
+
+// Writes a completion script to standard output and answers the exit status.
+int PrintScript(const std::string& script)
+{
+    try {
+        PrintOut(script);
+        FlushStandardOutput();
+    } catch (const ToolError& e) {
+        return Report(e.what(), 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Sets up a table of commands, lets CLI11 fill their option structs, then runs the selected one.
 // The structs are locals of main because the options and the lambdas hold references to them until
 // the run. Bad use of the command line gives status 2; a failure during the run gives the status
-// in the command's table entry.
+// in the command's table entry. --completion prints a script made from the table and runs nothing.
 int main(int argc, char** argv)
 {
     CLI::App app{"qxcam - inspect, convert, fly, plot and export qxCam flights.\n"
                  "FILE is a path file (\"FLY CAM PATH\"), read through the qxCam library.",
                  "qxcam"};
-    // Exactly one command must be given; none at all is a parse error.
+    // Exactly one command must be given; none at all is a parse error, unless --help, --version or
+    // --completion ends the parse first.
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("qxcam ") + QXCAM_VERSION_STRING,
                          "print the version and exit");
+    // Set only by --completion. The throw ends the parse before CLI11 asks for a command.
+    std::string shell;
+    Choice shells{nullptr, {"bash", "fish"}};
+    shells.option = app.add_option_function<std::string>(
+                           "--completion",
+                           [&shell](const std::string& name) {
+                               shell = name;
+                               throw CLI::Success();
+                           },
+                           "print a completion script for this shell and exit")
+                        ->check(CLI::IsMember(shells.words));
     std::vector<Command> commands;
 
     InfoOptions info;
@@ -123,13 +269,15 @@
         "export", "The knots of a path file as stored, the closing copy included");
     exportCmd->add_option("FILE", exportOpts.file, "path file")->required();
     // The check is case-sensitive: "CSV" is refused.
-    exportCmd
-        ->add_option("--format", exportOpts.format,
-                     "csv or json (default: from the extension of -o; csv without one)")
-        ->check(CLI::IsMember({"csv", "json"}));
+    Choice formats{nullptr, {"csv", "json"}};
+    formats.option =
+        exportCmd
+            ->add_option("--format", exportOpts.format,
+                         "csv or json (default: from the extension of -o; csv without one)")
+            ->check(CLI::IsMember(formats.words));
     exportCmd->add_option("-o,--output", exportOpts.output,
                           "file to write, .csv or .json (default: stdout)");
-    commands.push_back({exportCmd, [&] { RunExport(exportOpts); }, &exportOpts.file});
+    commands.push_back({exportCmd, [&] { RunExport(exportOpts); }, &exportOpts.file, 1, formats});
 
     FlyOptions fly;
     CLI::App* flyCmd = app.add_subcommand(
@@ -196,6 +344,10 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+        // --completion also ends with exit code 0, but app.exit has no text to print for it.
+        if (!shell.empty())
+            return PrintScript(shell == "fish" ? FishCompletion(app, shells, commands)
+                                               : BashCompletion(app, shells, commands));
         // CLI11 throws for --help and --version too, with exit code 0; app.exit prints their text
         // and returns that code.
         if (e.get_exit_code() == 0)
